The teams picture of an archived team race lists each team's drivers in one table cell, but it does not show who was in the car when. It also does not reveal a stint that was shorter or longer than the race allowed, although the loaded standings hold both. Below the table, where the height allows, please show every team's stints along a common lap scale. Each stint should carry its driver and lap count when wide enough, and stints that break the limits should stand out. The table itself should stay as it is.

The teams picture is painted by `paintTeams()`, which builds one row of text per `TeamStanding` and hands the rows to `paintScreenTable()`. The last two cells are the number of pit stops and the joined `drivers` list, so a team's whole race is squeezed into one line of text. Nothing in that call passes on the order in which the drivers took over, or the laps at which they did.

The information is already loaded. `TeamStanding` has a `stints` vector, and each `TeamStint` holds a driver index, `fromLap`, `toLap`, a lap count and the flags `tooShort` and `tooLong`. `m_teams` reaches the view by reference, so the view needs no further database work. The gap is purely in the painting, and it matters most for a race with stint limits, where a broken limit is something people look for afterwards.

The table call also shows where the stints can go. It divides the view into 10 lines, while the table uses one line for the titles and one per team. The board has six rows, so six teams leave three lines empty, and two teams leave seven. I can therefore keep the table's columns, titles and line count exactly as they are and paint the stints into the space below.

I considered a separate stint picture behind the chart button. That would need another value in the `Picture` enum, which the class declares in its header, and another caption for the button. It would also separate the bars from the table that names the teams. Writing lap ranges into the drivers cell is the other obvious route, but that cell starts at half the width and is cut short when its text does not fit, so a race with many driver changes would lose exactly the details that are wanted.

So the picture gets one horizontal bar per team, in the same order as the rows and in the same `racecharts::rowColour()` as the square in front of each row. That ties a bar to its team without repeating the team name. The number 10 becomes the constant `kTeamLines`, because the table and the bars must agree on the line height. If the two used separate literals, changing one would make them overlap.

The horizontal scale is laps, shared by all teams, and its full width is the furthest lap found in any stint. Scaling each team to its own distance would make a team with 30 laps look as long as one with 40 and would hide the gap between them. Race time would be an alternative axis, but a stint only carries the sum of its lap times, not its start in the race, so laps are what the data supports directly.

Take two teams in the view at its design size of 816 by 280 pixels. The first team drives 40 laps, with one driver on laps 1 to 15 and another on laps 16 to 40. At present this team is a single table row, and the handover after lap 15 appears nowhere. With the bars, the inset area starts at x = 6 and is 804 wide, so the first stint begins at 6 and the second at 6 + 804 × 15 / 40, which is 307.5. If the second team stops at 30 laps, its bar ends around x = 609, three quarters of the way across the area.

The scale needs readable numbers, so `lapStep()` picks a step from the series 1, 2, 5, 10, 20, 50 and stops at the first one where `laps / step` is no more than 10. For 40 laps, steps 1 and 2 give 40 and 20, which are too many, and step 5 gives 8, so the numbers run 5, 10, up to 40. For 95 laps the step is 10 and the last number is 90. Each number is right-aligned at the end of its lap, so the last one cannot run off the right edge.

The vertical fit is tightest with six teams. At 280 pixels a table line is 28 high, the table ends at 196, the lap numbers take 14, and the area ends at 276, which leaves 66 pixels, or 11 per team. The bar takes three quarters of that, and the text comes out at 7 pixels, which is small but above the 6 pixel floor the program's captions also use. With two teams the room would allow 89 pixels per team, so I cap the height at one table line. If less than 8 pixels per team remain, the bars are left out and the table stands alone, because thinner bars could not carry text.

A turn that has just begun may have no lap yet, so a stint whose `laps` is not positive is skipped, both when the furthest lap is sought and when the bars are painted. If no team has a stint with a lap, the furthest lap stays 0 and `paintStints()` returns before it divides by that number or by the number of teams. An empty list of standings takes the same way out.

Drivers of one team are told apart by shade: the row colour is darkened by a factor that depends on the driver's index modulo 3. A driver who returns later gets the same shade again. A fourth driver shares the first one's shade, but one pixel between stints stays free and the label names the driver, so two neighbouring stints do not merge. A one-lap stint in a very long race still gets a bar at least one pixel wide.

For the broken limits I want a mark that works on any row colour. A coloured frame could vanish on a car of the same colour, so I put a red line on the black strip below the bar instead, as wide as the stint. It covers both `tooShort` and `tooLong`, since the length of the bar mostly tells which one it is. A word would need a new language text, and a very short stint is just where a word would not fit.

The label is the driver's name followed by the laps of that stint, cut with an ellipsis when too long and omitted when the stint is narrower than the text is high. Its colour is black or white depending on the grey value of the shade. The name is read with `value()`, so a driver index outside the list gives an empty name instead of an invalid access. The painter state is saved and restored around all of this, because I set the font, the pen and the antialiasing hint there.

A test should load a team race with a known handover, switch to the teams picture and compare pixels on either side of the handover in the team's bar. It should check for red below a stint flagged too short or too long, and for none below a stint within the limits. Further cases are a team race without any laps, which should paint only the table, and a view too low for the bars. Existing checks on the lap chart and the lap times should be unaffected, since those two branches of `paintEvent()` keep their calls.

@@ -4,7 +4,7 @@
  * and any team race into m_race and m_teams. Both views hold references to those members and paint
  * whatever was loaded last when update() is called. The chart button cycles through the pictures,
  * and closing the director screen reloads everything. Deleting the race goes back to the results
- * list.
+ * list. The teams picture is a table with the teams' stints as bars below it.
  */
 #include "results/raceresultscreen.h"
 #include "race/racesettings.h"
@@ -25,8 +25,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QPainter>
+
+#include <algorithm>
 
 
 namespace zvt {
@@ -90,7 +93,21 @@
     const std::optional<RaceResult> &m_race;
 };
 
-// The lap chart, the lap times or a team race's teams, painted.
+// The lines the teams picture is divided into. The titles and the teams take the first ones, the
+// stints share what is left below them.
+constexpr int kTeamLines = 10;
+
+// The laps from one number of the stints' scale to the next: 1, 2, 5, 10, 20, 50 and so on, the
+// first that puts no more than ten numbers on the scale.
+int lapStep(int laps)
+{
+    int step = 1;
+    for (int n = 0; laps / step > 10; ++n)
+        step = n % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The lap chart, the lap times or a team race's teams with their stints, painted.
 class ChartView : public QWidget {
 public:
     ChartView(const std::optional<RaceResult> &race, const std::optional<KeptTeamRace> &teams, QWidget *parent)
@@ -112,7 +129,7 @@
         const QRectF area = QRectF(rect()).adjusted(6, 8, -6, -4);
         // When picture is 2 but there is no team race, the else branch paints the lap chart.
         if (picture == 2 && m_teams)
-            paintTeams(p);
+            paintTeams(p, area);
         else if (picture == 1)
             racecharts::paintLapTimes(p, *m_race, area, true);
         else
@@ -124,7 +141,8 @@
     int picture = 0; // 0 lap chart, 1 lap times, 2 teams
 
 private:
-    void paintTeams(QPainter &p)
+    // The table fills the view from its top edge; the stints below it keep to the inset area.
+    void paintTeams(QPainter &p, const QRectF &area)
     {
         QVector<QStringList> rows;
         QVector<QColor> colours;
@@ -138,11 +156,80 @@
                          QString::number(t.pitStops.size()), drivers.join(QStringLiteral("  \u00B7  "))});
             colours.append(racecharts::rowColour(t.row, true));
         }
-        paintScreenTable(p, rect(), 10, {0.0, 0.07, 0.30, 0.40, 0.50},
+        paintScreenTable(p, rect(), kTeamLines, {0.0, 0.07, 0.30, 0.40, 0.50},
                          {langtext(216, QStringLiteral("POS")), langtext(390, QStringLiteral("TEAM")),
                           langtext(219, QStringLiteral("LAPS")), langtext(392, QStringLiteral("PITS")),
                           langtext(125, QStringLiteral("DRIVERS"))},
                          rows, colours);
+        paintStints(p, area);
+    }
+
+    // Who drove when: a bar a team, in the table's order and colours, cut into its stints. All
+    // bars share one scale of laps, numbered above them.
+    void paintStints(QPainter &p, const QRectF &area)
+    {
+        const QVector<TeamStanding> &teams = m_teams->standings;
+        int lastLap = 0;
+        for (const TeamStanding &t : teams) {
+            for (const TeamStint &s : t.stints) {
+                if (s.laps > 0)
+                    lastLap = std::max(lastLap, s.toLap);
+            }
+        }
+        if (lastLap == 0)
+            return;
+        const qreal line = qreal(height()) / kTeamLines;
+        const qreal top = line * (teams.size() + 1);
+        const qreal bars = top + line / 2; // the numbers take half a line
+        const qreal step = std::min(line, (area.bottom() - bars) / teams.size());
+        // Too low for bars with text in them: the table stands alone.
+        if (step < 8)
+            return;
+        // Where a lap ends on the scale; 0 is the start.
+        const auto lapEnd = [&](int lap) { return area.left() + area.width() * lap / lastLap; };
+
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        QFont font(kArial);
+        font.setPixelSize(std::max(6, qRound(line * 0.4)));
+        p.setFont(font);
+        p.setPen(QColor(palette::midGrey));
+        const int numberStep = lapStep(lastLap);
+        for (int lap = numberStep; lap <= lastLap; lap += numberStep) {
+            const qreal x = lapEnd(lap);
+            p.drawLine(QPointF(x, bars), QPointF(x, bars + step * teams.size()));
+            p.drawText(QRectF(x - 60, top, 60, line / 2), Qt::AlignRight | Qt::AlignVCenter, QString::number(lap));
+        }
+
+        font.setPixelSize(std::max(6, qRound(step * 0.64)));
+        p.setFont(font);
+        const QFontMetricsF metrics(font);
+        for (int i = 0; i < teams.size(); ++i) {
+            const TeamStanding &t = teams[i];
+            const QColor colour = racecharts::rowColour(t.row, true);
+            for (const TeamStint &s : t.stints) {
+                // A turn just begun has no lap to show yet.
+                if (s.laps <= 0)
+                    continue;
+                // One pixel stays free before the next stint.
+                const qreal left = lapEnd(s.fromLap - 1);
+                const QRectF bar(left, bars + step * i, std::max<qreal>(1, lapEnd(s.toLap) - left - 1), step * 0.75);
+                // A driver keeps his shade of the team's colour in all his stints.
+                const QColor shade = colour.darker(100 + 40 * (s.driver % 3));
+                p.fillRect(bar, shade);
+                // A stint against the limits is underlined on the black, clear of any car's colour.
+                if (s.tooShort || s.tooLong)
+                    p.fillRect(QRectF(left, bar.bottom() + step * 0.05, bar.width(), step * 0.15), Qt::red);
+                const QRectF cell = bar.adjusted(2, 0, -2, 0);
+                if (cell.width() < metrics.height())
+                    continue;
+                const QString text = QStringLiteral("%1 %2").arg(t.drivers.value(s.driver).name).arg(s.laps);
+                p.setPen(qGray(shade.rgb()) > 110 ? Qt::black : Qt::white);
+                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                           metrics.elidedText(text, Qt::ElideRight, cell.width()));
+            }
+        }
+        p.restore();
     }
 
     const std::optional<RaceResult> &m_race;
